When a browser sign-in fails, the error code is all we have, and it covers very different causes. An expired wait looks the same whether no connection arrived or the redirect arrived and was refused. A listener that cannot be opened is always reported as busy, accept and poll failures lose their system error, and an exception thrown during the wait vanishes. Leave enough on standard error to tell these cases apart. Results, error codes and replies to the browser must stay the same, and no request content, state or code may be printed.

The sign-in reports its failures as short fixed strings, which suits the interface but tells a maintainer very little. The weakest case is the wait for the redirect. When the deadline passes, loopback_code_until returns lanternix_oauth_expired, and that is the whole record. I cannot tell from it whether the browser never reached the loopback port or reached it with a request that we turned away.

The information does exist for a moment. parse_callback has a separate check for each reason to refuse: text that is not UTF-8, a request that is not a GET for the callback path, a repeated parameter, an unusable code, a missing or different state, and a code and error that are both present or both absent. All these checks return the same refused value, whose kind is bad_request, so the wait can only send BAD_REQUEST and continue.

The system calls around the wait lose information in a similar way. bind_loopback answers lanternix_oauth_busy when socket, bind or listen fails, although only some of those failures mean that the port is taken. A failed accept4 and a failed poll both return "Lanternix authorization was interrupted" without looking further at errno. Finally, cloud_connect has a catch (...) with an empty body around the wait, so an exception leaves only the generic receive error.

The returned strings have to stay as they are. They are codes that the interface receives unchanged, and the sign-in tests compare some of them, such as the busy code from a second bind_loopback. Adding errno text to them would therefore break callers. The extra detail needs a second channel, and standard error is the natural one, because the application shell already prints its setup error there with the prefix "lanternix: ". I use the same prefix and std::fprintf, so no other file is involved.

For the refusals, the first idea is to print a line in each failing check of parse_callback. I decide against it for two reasons. The function is a pure parser that the tests call directly, and it should stay free of output. Also, any local program can connect to the port, so one line per refused request could fill the output during a long wait. Counting the refusals and printing a single summary when the wait ends is bounded and easier to read.

Counting needs the reason to travel from the parser to the wait. Callback is declared in the header and has only a kind and a code, so I leave it alone. The checks move into an internal read_callback that returns std::expected<Callback, Refusal>, which fits a code base whose Result is already a std::expected. The public parse_callback becomes a thin wrapper that calls value_or(Callback{}). A default Callback has the kind bad_request and an empty code, which is exactly what the refused object holds today.

Take the request line "GET /callback?code=a&state=x HTTP/1.1" when the expected state is "y". Today the state comparison fails, refused comes back, the wait writes BAD_REQUEST and continues, and the user eventually gets lanternix_oauth_expired. With the new code the reply and the final error are identical, but read_callback yields Refusal::wrong_state. If that was the only connection, the summary says 1 connections accepted and 1 missing or wrong state, with zero for the other counts.

A second example is a connection that is opened and then closed without sending a byte. Its request is the empty string, which passes the UTF-8 check and then fails the "GET " check, so today it is refused as bad_request. I add a check for emptiness at the top, and the result is still a refusal. The only difference is that it counts as empty instead of as a request for something else, which matters because a browser may open a connection that it never uses.

Each refused request is counted once, under the first check that it fails. The order of the existing checks stays, so a request with an empty code and a wrong state counts as an unusable code. That is a small limit on what the summary says, but reordering the checks only for the sake of diagnostics would be a poor trade. The bare target "/callback?" has an empty query and therefore counts as a missing state.

The wait has several ways out, and an exception is one of them. I put the counters in a small local struct, WaitReport, whose destructor prints the summary unless received is set. The wait sets received as soon as read_callback accepts a request, whether that request carries a code or a denial, so an ordinary sign-in stays silent. The destructor uses one std::fprintf call with fixed text and integers. It builds no string, so it adds no allocation that could throw while another exception is being handled.

Two more numbers belong in the summary. One is how many connections were accepted, since zero there is the clearest sign that the browser never came back. The other is how many were erased because the list had reached MOST_PENDING, because those connections are neither answered nor parsed. The refusals need not add up to the accepted count, since a connection can still be pending when the wait ends.

For the system calls, a helper named note_os_error prints the name of the call and the text from os_error. It receives errno directly after the failing call, before the Listener destructor can close the descriptor and overwrite the value. The combined condition for bind and listen has to become two, otherwise the message could not say which of them failed. listen is still called only after a successful bind, and both failures still return lanternix_oauth_busy.

In cloud_connect I catch std::exception first and print what(), and I keep the catch-all with a fixed message. The generic error still stands in both cases. Nothing printed may expose the sign-in, whose state and verifier are never to be logged. The counters and fixed texts carry none of it, and the page builder receives only the locale and two flags. An exception text is therefore most likely just the library's own wording. Such a failure usually prints two lines, the summary and the exception, which I find acceptable.

The wait also serves the drafts sign-in, so the summary speaks of an authorization wait and names no particular service. A test should pin down that parse_callback still gives bad_request with an empty code for a request of each refused kind, the empty string included. Another could capture standard error, send one request with a wrong state, let a short limit expire, and check both the unchanged lanternix_oauth_expired and the count. It should also check that the state that was sent does not occur in the output, and that an accepted redirect prints no summary.

@@ -3,9 +3,10 @@
  * cloud_connect notes the cancellation count and the connection generation, binds the listener,
  * opens the browser, waits for the redirect, trades the code for tokens and records them under the
  * refresh lock. The wait reads many connections side by side and hands each finished request to
- * parse_callback, which accepts only one carrying the expected state. The ticket is compared
+ * read_callback, which accepts only one carrying the expected state. The ticket is compared
  * during the wait and on both sides of the token request, the generation just before the record is
- * stored.
+ * stored. A listener that fails and a wait that ends without its redirect leave a line on standard
+ * error, which never holds a request, a state or a code.
  */
 #include "cloud/sign_in.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +54,38 @@
 std::string os_error(int error) {
     return std::strerror(error);
 }
+
+// Tells on standard error which system call failed and why; the returned codes do not say it.
+void note_os_error(const char *call, int error) {
+    std::fprintf(stderr, "lanternix: authorization listener: %s failed: %s\n", call, os_error(error).c_str());
+}
+
+// Why a request is not the expected redirect: the first check that it fails.
+enum class Refusal { empty, not_utf8, not_callback, repeated, bad_code, wrong_state, no_single_result };
+
+// What came to the listener during one wait. A wait that ends without its redirect, by whichever
+// way out, prints the counts in one line: a line per request would let any visitor fill the output.
+struct WaitReport {
+    unsigned accepted = 0;
+    unsigned dropped = 0;
+    unsigned refused[std::size_t(Refusal::no_single_result) + 1] = {};
+    bool received = false;
+
+    void count(Refusal why) { ++refused[std::size_t(why)]; }
+    unsigned of(Refusal why) const { return refused[std::size_t(why)]; }
+    ~WaitReport() {
+        if (received)
+            return;
+        std::fprintf(stderr,
+                     "lanternix: authorization wait ended without its redirect: %u connections accepted, "
+                     "%u dropped unanswered; refused: %u empty, %u not UTF-8, %u not a callback request, "
+                     "%u repeated parameter, %u unusable code, %u missing or wrong state, "
+                     "%u without exactly one of code and error\n",
+                     accepted, dropped, of(Refusal::empty), of(Refusal::not_utf8), of(Refusal::not_callback),
+                     of(Refusal::repeated), of(Refusal::bad_code), of(Refusal::wrong_state),
+                     of(Refusal::no_single_result));
+    }
+};
 
 // Rounds up, so that 0.3 ms left gives poll 1 and not 0, which would make the caller spin until
 // the time is reached. A time already past gives 0, and the upper bound keeps the value within
@@ -220,8 +256,10 @@
 Result<Listener> bind_loopback(std::uint16_t port) {
     // The descriptor is owned from the start, so the failing returns below close it.
     Listener listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (listener.fd() < 0)
+    if (listener.fd() < 0) {
+        note_os_error("socket", errno);
         return fail("lanternix_oauth_busy");
+    }
     // Lets a new sign-in bind the port while connections of an earlier one are still in TIME_WAIT.
     int on = 1;
     (void)::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -230,24 +268,32 @@
     address.sin_port = htons(port);
     // Listening on the loopback address alone keeps other machines from connecting.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener.fd(), 16) != 0)
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        note_os_error("bind", errno);
         return fail("lanternix_oauth_busy");
+    }
+    if (::listen(listener.fd(), 16) != 0) {
+        note_os_error("listen", errno);
+        return fail("lanternix_oauth_busy");
+    }
     return listener;
 }
+
+namespace {
 
 // The whole request must be UTF-8, but beyond that only its first line counts; headers are
 // ignored. The state is compared before a denial is accepted, so an error reply without the right
 // state is refused too.
-Callback parse_callback(std::string_view request, std::string_view expected_state) {
-    Callback refused;
+std::expected<Callback, Refusal> read_callback(std::string_view request, std::string_view expected_state) {
+    if (request.empty())
+        return std::unexpected(Refusal::empty);
     if (!support::is_utf8(request))
-        return refused;
+        return std::unexpected(Refusal::not_utf8);
     std::string_view line = request.substr(0, request.find('\n'));
     if (line.size() < request.size() && line.ends_with('\r'))
         line.remove_suffix(1);
     if (!line.starts_with("GET "))
-        return refused;
+        return std::unexpected(Refusal::not_callback);
     std::string_view rest = line.substr(4);
     auto start = std::find_if_not(rest.begin(), rest.end(), is_word_separator);
     auto end = std::find_if(start, rest.end(), is_word_separator);
@@ -255,7 +301,7 @@
     // The prefix with its question mark is 10 characters long, the same 10 that are cut off below;
     // a target without a query is refused.
     if (target.size() < 10 || !target.starts_with("/callback?"))
-        return refused;
+        return std::unexpected(Refusal::not_callback);
 
     std::optional<std::string> code, state, error;
     std::string_view query = target.substr(10);
@@ -279,19 +325,26 @@
         // A repeated code, state or error is refused, even with equal values, instead of choosing
         // one of the two.
         if (*slot)
-            return refused;
+            return std::unexpected(Refusal::repeated);
         *slot = std::move(value);
     }
     if (code && (code->empty() || code->size() > LONGEST_CODE))
-        return refused;
+        return std::unexpected(Refusal::bad_code);
     if (!state || *state != expected_state)
-        return refused;
+        return std::unexpected(Refusal::wrong_state);
     // Exactly one of code and error must be present; both or neither is refused.
     if (code.has_value() == error.has_value())
-        return refused;
+        return std::unexpected(Refusal::no_single_result);
     if (error)
         return Callback{Callback::Kind::denied, {}};
     return Callback{Callback::Kind::code, std::move(*code)};
+}
+
+} // namespace
+
+// Every refusal is the same bad_request here; only the wait tells the reasons apart.
+Callback parse_callback(std::string_view request, std::string_view expected_state) {
+    return read_callback(request, expected_state).value_or(Callback{});
 }
 
 Result<std::string> loopback_code_until(Listener listener, std::string_view expected_state,
@@ -318,6 +371,7 @@
     // holds up the others, the browser's redirect among them.
     std::vector<Pending> pending;
     std::vector<pollfd> polled;
+    WaitReport report;
     for (;;) {
         if (Clock::now() >= deadline)
             return fail("lanternix_oauth_expired");
@@ -331,16 +385,21 @@
                 // A client that left before it was accepted is no reason to end the wait.
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    note_os_error("accept", errno);
                     return fail("Lanternix authorization was interrupted");
+                }
                 break;
             }
             // Takes effect when the connection is switched to blocking for the page: a send then
             // waits at most one second for a browser that does not read.
             timeval send_limit{1, 0};
             (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-            if (pending.size() == MOST_PENDING)
+            ++report.accepted;
+            if (pending.size() == MOST_PENDING) {
                 pending.erase(pending.begin());
+                ++report.dropped;
+            }
             // The limit runs from the accept and does not grow as bytes arrive, so a slow sender
             // cannot extend its stay.
             pending.emplace_back(fd, std::min(deadline, Clock::now() + REQUEST_TIME_LIMIT));
@@ -356,8 +415,10 @@
             polled.push_back(pollfd{connection.fd, POLLIN, 0});
             wake = std::min(wake, connection.until);
         }
-        if (::poll(polled.data(), polled.size(), remaining_ms(wake)) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), remaining_ms(wake)) < 0 && errno != EINTR) {
+            note_os_error("poll", errno);
             return fail("Lanternix authorization was interrupted");
+        }
 
         std::vector<Pending> waiting;
         for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -370,25 +431,27 @@
                 waiting.push_back(std::move(connection));
                 continue;
             }
-            Callback callback = parse_callback(connection.request, expected_state);
+            auto callback = read_callback(connection.request, expected_state);
             // A request that is not the expected redirect gets its answer, but the wait goes on,
             // so a stray visitor to the port does not end the sign-in.
-            if (callback.kind == Callback::Kind::bad_request) {
+            if (!callback) {
+                report.count(callback.error());
                 write_all(connection.fd, BAD_REQUEST);
                 continue;
             }
+            report.received = true;
             // The page may not fit the socket's buffer at once: it is written blocking, within
             // the send limit.
             int connection_flags = ::fcntl(connection.fd, F_GETFL);
             if (connection_flags < 0 || ::fcntl(connection.fd, F_SETFL, connection_flags & ~O_NONBLOCK) != 0)
                 return fail(os_error(errno));
-            bool denied = callback.kind == Callback::Kind::denied;
+            bool denied = callback->kind == Callback::Kind::denied;
             write_all(connection.fd, oauth_return::response(locale, denied, page));
             if (denied)
                 return fail("lanternix_oauth_denied");
             // Returning closes the listener and the other pending connections, as this function
             // owns them all.
-            return std::move(callback.code);
+            return std::move(callback->code);
         }
         // Replacing the list destroys the connections that were answered, which closes them; those
         // that moved to waiting left -1 behind.
@@ -446,8 +509,11 @@
     Result<std::string> code = fail("Could not receive Lanternix authorization");
     try {
         code = loopback_code_until(std::move(listener), state, locale, page, SIGN_IN_TIME_LIMIT, ticket);
+    } catch (const std::exception &error) {
+        // The listener was closed as the exception left it; the error above stands.
+        std::fprintf(stderr, "lanternix: authorization wait failed: %s\n", error.what());
     } catch (...) {
-        // The listener was closed as the exception left it; the error above stands.
+        std::fprintf(stderr, "lanternix: authorization wait failed: unknown exception\n");
     }
     if (!code)
         return fail(code.error());
